The lookups over the process's open connections (finding a client connection to reuse, choosing who goes past the unsent bound or at the descriptor limit, ending the ones that hung up) each repeat the same walk by hand. They also question every matching connection, and sometimes its channel, while holding the process-wide table lock. One busy channel can therefore hold up threads that are opening or closing unrelated connections. The selection should be written once, with the table lock held only long enough to pick candidates. Each lookup must still choose the same connections in the same order.

Four functions walk the table of live connections: `findClient`, `dropMostUnread`, `dropOldestIdle` and `reapClosed`. Each of them takes `liveConnections()`, loops over `all`, compares `side_`, mostly compares `owner_` with the calling thread, and asks `isOpen()`. Three of them then collect `shared_ptr`s so that they can act once the lock is released. The conditions are nearly the same, but each is spelled differently.

The repetition matters less than what happens inside the lock. `isOpen()` is probably a read under the connection's own mutex, so every walk nests that mutex inside the table's lock. `dropMostUnread` goes further and also calls `channel_.unsentBytes()` there. The channel's mutex guards its unsent output and is probably held while that output is written to the socket.

That gives an unwelcome chain. Suppose thread A is in `dropMostUnread` and waits for the channel mutex of a connection that thread B is writing to. A still holds the table's lock at that moment. A third thread that reaches `liveConnections()` in `start`, for an unrelated client, has to wait for both of them. `dropMostUnread` can run on any thread and covers the connections of every thread, so this is the walk where the chain is most likely.

Nothing in these functions needs the table to stand still while the connections are questioned. The three that collect already act on their copies after the lock is gone, so a connection may close between selection and use today as well. The table's lock only has to protect the iteration and the copying of the pointers. Everything asked of a connection afterwards is protected by that connection's own locks, or by being on its owner thread.

So I want one function, `openConnections`, that takes a side and says whether connections of any thread or only the calling thread's are wanted. Under the lock it compares two values that do not change during a connection's life and copies the matching pointers. After the lock is released it erases those that are no longer open. Each caller then applies the one condition that is really its own.

The side is the awkward part. `side_` is private, and a free function in the anonymous namespace cannot read it, while `ownerThread()` is public. One way out is to have every caller pass a predicate lambda, which does have access. But that puts the conditions back into four places, and it invites someone to call `isOpen()` inside the lock again. Instead I let the table record the side next to each connection, so `all` becomes a `std::map` from the pointer to its `Side`, and `start` stores the side it was given.

A map keyed by the same `shared_ptr` iterates in the same order as the present set, and `std::erase_if` on a vector keeps the order of what remains. This matters because `ServerBounds` answers with an index into the list it receives, and ties between equal connections are probably resolved by position. `liveCount` uses only `size()`, which a map also has. Removal by key should work unchanged too, since the key type is the same.

I considered going further and indexing the table by side and thread, so that a walk touches only its own entries. I leave that out. The walks happen when a client connection is looked up or a limit is met, and comparing two fields per entry is cheap next to taking one or two mutexes per entry. An index would also need its own care when a group becomes empty, for a gain these lines do not show to be needed.

Take a table with three open entries: a client connection and a server connection owned by thread 7, and a server connection owned by thread 9. When `reapClosed` runs on thread 7, the present loop calls `isOpen()` and `socket()` on the server connection of thread 7 under the lock and collects it alone. With the new code, the lock covers the copy of that one pointer, and the two questions follow outside it. The result is the same single entry in `servers` and one `pollfd` in `sockets`.

Now take 2000 open server connections and a call to `dropMostUnread`. At present the table's lock is held across 2000 calls of `isOpen()` and 2000 of `unsentBytes()`, and any of them may wait for another thread. Afterwards the lock is held across 2000 pointer copies, and those 4000 calls happen without it. The `unsent` list still has 2000 entries in the same order as `servers`, so `servers[*goes]` and `unsent[*goes]` still describe the same connection.

The rule about threads needs care, because `socket()` and `state()` belong to the owner thread. Today a comment in `dropOldestIdle` explains that, while `reapClosed` follows the rule without saying so. I move the explanation to the `Threads` enum, where whoever chooses between `Any` and `Calling` will read it. `dropMostUnread` is the only walk that uses `Any`, and it asks only for the unsent bytes and whether the channel has ended, both of which any thread may read.

Lifetimes deserve a check as well. The returned vector can be the last holder of a connection that closes meanwhile, in which case the connection is destroyed when the vector goes. `dropMostUnread` can already find itself in that position with its own `servers`. For the other three walks the copies are limited to the calling thread's connections, so a connection would then be destroyed on its owner thread. No destructor runs under the table's lock, because the vector is declared outside the locked block.

`findClient` changes most in form. At present it returns from inside the loop with the lock held, and it asks `isOpen()` only of a connection whose class matches. It will build a short vector of this thread's open client connections and return the first one whose `clsid_` matches. That is the same connection as before, at the price of one small allocation for each lookup. The code that creates a remote class factory uses this to reuse a connection, and it still gets a null pointer when there is none.

What a test should pin down is the selection, since no result is meant to differ. One test can open a client connection and a server connection on one thread and another pair on a second thread, then check that `findClient` sees only its own thread's connection and that `reapClosed` ends only its own thread's hung-up client. Another can leave different amounts unread on two server connections with a low shared bound and check that the one owing more is shut down. The shorter lock hold is hard to test without depending on timing, so I would rely on reading `openConnections` for that.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -32,12 +32,38 @@
 namespace {
 
 // Open connections, so that a connection whose users all let go of it is
-// still there to be served until its end is handled on its thread.
+// still there to be served until its end is handled on its thread. Each is
+// kept with its side, so that choosing among them asks nothing that takes
+// a connection's lock.
 struct LiveConnections {
-  std::set<std::shared_ptr<Connection>> all;
+  std::map<std::shared_ptr<Connection>, Connection::Side> all;
 };
 
 ProcessTable<LiveConnections>::Locked liveConnections() { return ProcessTable<LiveConnections>::lock(); }
+
+// Whose connections are looked at. Owner-thread state (the socket, what
+// the peer holds and has under way) is read on its own thread only, so
+// whoever reads it asks for the calling thread's; a listener's connections
+// are served on the listener's thread. Of any thread's, only what the
+// connection or its channel guards itself may be read.
+enum class Threads { Any, Calling };
+
+// The open connections of `side`, in the table's order. The table is locked
+// only while they are picked out: a connection's lock, or its channel's, may
+// be held for a write, and waiting for it here must not keep other threads
+// from opening and closing theirs. One may end as soon as this returns; the
+// answer keeps it alive.
+std::vector<std::shared_ptr<Connection>> openConnections(Connection::Side side, Threads threads) {
+  const win::DWORD thread = win::GetCurrentThreadId();
+  std::vector<std::shared_ptr<Connection>> found;
+  {
+    auto l = liveConnections();
+    for (const auto& [c, itsSide] : l->all)
+      if (itsSide == side && (threads == Threads::Any || c->ownerThread() == thread)) found.push_back(c);
+  }
+  std::erase_if(found, [](const auto& c) { return !c->isOpen(); });
+  return found;
+}
 
 // The process at the other end of the socket, as the kernel says it was
 // when it connected; 0 when not known.
@@ -148,7 +174,7 @@
     errno = error;
     return nullptr;
   }
-  liveConnections()->all.insert(c);
+  liveConnections()->all.emplace(c, side);
   // The hold of a server's connection ends on its timer if no call comes.
   c->channel_.settle(c->nextDeadline());
   return c;
@@ -185,10 +211,8 @@
 std::size_t Connection::liveCount() { return liveConnections()->all.size(); }
 
 std::shared_ptr<Connection> Connection::findClient(const CLSID& clsid) {
-  const win::DWORD thread = win::GetCurrentThreadId();
-  auto l = liveConnections();
-  for (const auto& c : l->all)
-    if (c->side_ == Side::Client && c->owner_ == thread && c->clsid_ == clsid && c->isOpen()) return c;
+  for (const auto& c : openConnections(Side::Client, Threads::Calling))
+    if (c->clsid_ == clsid) return c;
   return nullptr;
 }
 
@@ -700,16 +724,10 @@
 // ---- the end ----
 
 void Connection::dropMostUnread() {
-  std::vector<std::shared_ptr<Connection>> servers;
+  const std::vector<std::shared_ptr<Connection>> servers = openConnections(Side::Server, Threads::Any);
   std::vector<ServerBounds::Unsent> unsent;
-  {
-    auto l = liveConnections();
-    for (const auto& c : l->all) {
-      if (c->side_ != Side::Server || !c->isOpen()) continue;
-      servers.push_back(c);
-      unsent.push_back({c->channel_.unsentBytes(), c->channel_.ended() != FrameChannel::End::None});
-    }
-  }
+  for (const auto& c : servers)
+    unsent.push_back({c->channel_.unsentBytes(), c->channel_.ended() != FrameChannel::End::None});
   const std::optional<std::size_t> goes = ServerBounds::goesPastTheUnsentBound(unsent);
   if (!goes) return;
   // Ended by its own watch (on this thread, or its own): what it holds is
@@ -719,17 +737,9 @@
 }
 
 bool Connection::dropOldestIdle(const std::string& why) {
-  const win::DWORD thread = win::GetCurrentThreadId();
-  std::vector<std::shared_ptr<Connection>> servers;
-  {
-    auto l = liveConnections();
-    // Owner-thread state is read on its own thread only; a listener's
-    // connections are served on the listener's thread.
-    for (const auto& c : l->all)
-      if (c->side_ == Side::Server && c->owner_ == thread && c->isOpen() &&
-          c->channel_.ended() == FrameChannel::End::None)
-        servers.push_back(c);
-  }
+  std::vector<std::shared_ptr<Connection>> servers = openConnections(Side::Server, Threads::Calling);
+  // One that is ending already goes by itself.
+  std::erase_if(servers, [](const auto& c) { return c->channel_.ended() != FrameChannel::End::None; });
   std::vector<ServerSideState> states;
   for (const auto& c : servers) states.push_back(c->state(true));
   const std::optional<std::size_t> goes = ServerBounds::goesAtTheDescriptorLimit(states);
@@ -739,17 +749,10 @@
 }
 
 bool Connection::reapClosed() {
-  const win::DWORD thread = win::GetCurrentThreadId();
-  std::vector<std::shared_ptr<Connection>> servers;
+  std::vector<std::shared_ptr<Connection>> servers = openConnections(Side::Server, Threads::Calling);
+  std::erase_if(servers, [](const auto& c) { return c->channel_.socket() < 0; });
   std::vector<pollfd> sockets;
-  {
-    auto l = liveConnections();
-    for (const auto& c : l->all)
-      if (c->side_ == Side::Server && c->owner_ == thread && c->isOpen() && c->channel_.socket() >= 0) {
-        servers.push_back(c);
-        sockets.push_back({c->channel_.socket(), 0, 0});
-      }
-  }
+  for (const auto& c : servers) sockets.push_back({c->channel_.socket(), 0, 0});
   // One look at them all: at the descriptor limit there may be thousands.
   if (sockets.empty() || ::poll(sockets.data(), sockets.size(), 0) < 0) return false;
   bool reaped = false;
